Three tests in the text file suite check many cases inside one loop, and a failure there does not say which case it was. This concerns the comparison with a plain line-by-line reading, the search over packed texts and from each starting field, and the refusal of paths that are not regular files. Please make a failure in these loops identify its case: the line and its bytes, the set of texts or the starting field with the fields found, or the path with its verdict or refusal text. Passing runs should print nothing extra, and each existing check should stay.

The weakness is the same in all four loops. A failed QCOMPARE or QVERIFY reports its source line, the compared expressions and usually their values, and then returns from the test function. Inside a loop that source line is shared by every iteration, so the report leaves out the one fact needed to start debugging, which is the iteration that failed.

The line-by-line comparison shows this best. It checks read.at(i) and compact.at(i) against plain.at(i), and the expression tells me which of the two readers is wrong. The value of i, however, appears nowhere in the report. The bytes of the line are missing too, and they matter because the texts are decoded from bytes, where a NUL or a carriage return can decide the outcome. For a line holding Pompa and a carriage return at index 41, a mismatch today gives the two texts only. With the new lines it is followed by "line 41 (from 0), bytes: 50 6f 6d 70 61 0d".

The search test has two such loops. The first runs over edited, repacked and rewritten through a pointer called packed, so the failing expression reads the same for all three. Moreover, QCOMPARE on two lists reports either their sizes or the first differing index, not the whole contents. Suppose expected holds 0, 7 and 9, and repacked loses field 9. The present report says that the sizes are 2 and 3. The new lines add: packed texts "repacked", fields found: 0 7. The second loop moves from through 0 to 10, and there I want the starting field together with what the limited find() returned.

I use qScopeGuard for this. Each iteration sets up a guard whose lambda prints the context with qWarning, and the iteration dismisses the guard after its last check. Since a failed check returns early, the guard's destructor runs on exactly that path, and the context follows the failure report. The alternative is to turn each QCOMPARE into a QVERIFY2 with a message built by hand. That would lose the actual and expected values that QCOMPARE prints, and it would build a message in every iteration, also when nothing is wrong. With the guard, the hex dump and the split of the bytes happen only after a failure.

Some details follow from this choice. The packed loop now needs a name beside each pointer, so it runs over an array of pairs. In the loop over from, I compute two before the guard, because the lambda prints it. This moves one find() call ahead of the findFirst() calls. find() and findFirst() are const members, so the order should not affect any result. A small helper turns the ids into text and answers "none" for an empty result, since an empty string at the end of a message would look like a printing fault.

The loop over paths needs a little care. It covers a FIFO, a folder and /dev/zero, and the guard names the path and the numeric verdict. I do not call refusal() in the guard, because it is documented for refused files, and a wrong verdict might be Ok. The refusal text is therefore taken only after the verdict check has passed, and QVERIFY2 then carries it as its message. If /dev/zero were judged Ok, the output would gain "looked at /dev/zero, verdict 0", whereas today the path is absent from the report. If the verdict were right but the text omitted the path, the wrong text itself would be printed.

No check gets weaker. The compared values and the conditions are the same as before, and the QVERIFY that becomes a QVERIFY2 tests the same contains(path). Only QScopeGuard is new among the includes, and it belongs to the Qt library that the tests already use.

No separate test is called for, as this is test code whose extra output exists only on failure. What has to hold is that every guard is dismissed at the end of its iteration, because a forgotten dismiss() would print a warning for each passing case. Breaking one expected value locally is a simple way to see each message once.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSet>
 #include <QStringDecoder>
 #include <QTemporaryDir>
@@ -125,6 +126,16 @@
 QStringList empties(int n)
 {
     return QStringList(n + 1, QString());
+}
+
+// The field ids a search gave, for the message of a failed check: QCOMPARE
+// tells only the sizes of two lists or the first place where they differ.
+QString idsGiven(const std::vector<qsizetype> &ids)
+{
+    QStringList numbers;
+    for (const qsizetype id : ids)
+        numbers.append(QString::number(id));
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(u' ');
 }
 } // namespace
 
@@ -326,8 +337,14 @@
         const SheetTexts compact = SheetTexts::fromFile(bytes);
         QCOMPARE(compact.size(), plain.size());
         for (qsizetype i = 0; i < plain.size(); ++i) {
+            // A failed check returns at once: the guard then says where it was.
+            auto where = qScopeGuard([&] {
+                qWarning("line %lld (from 0), bytes: %s", qlonglong(i),
+                         bytes.split('\n').at(i).toHex(' ').constData());
+            });
             QCOMPARE(read.at(i), plain.at(i));
             QCOMPARE(compact.at(i), plain.at(i));
+            where.dismiss();
         }
     }
 
@@ -445,18 +462,28 @@
         const std::vector<qsizetype> decoded = list.find(query, cs, wholeField);
         QCOMPARE(QList<qsizetype>(inBytes.begin(), inBytes.end()), expected);
         QCOMPARE(QList<qsizetype>(decoded.begin(), decoded.end()), expected);
-        for (const SheetTexts *packed : {&edited, &repacked, &rewritten}) {
-            const std::vector<qsizetype> inPacked = packed->find(query, cs, wholeField);
+        const std::pair<const char *, const SheetTexts *> packings[] = {
+            {"edited", &edited}, {"repacked", &repacked}, {"rewritten", &rewritten}};
+        for (const auto &packing : packings) {
+            const std::vector<qsizetype> inPacked = packing.second->find(query, cs, wholeField);
+            auto where = qScopeGuard([&] {
+                qWarning("packed texts \"%s\", fields found: %s", packing.first, qPrintable(idsGiven(inPacked)));
+            });
             QCOMPARE(QList<qsizetype>(inPacked.begin(), inPacked.end()), expected);
+            where.dismiss();
         }
         // From any field on, two at most; the first going round the sheet.
         for (qsizetype from = 0; from <= 10; ++from) {
+            const std::vector<qsizetype> two = compact.find(query, cs, wholeField, nullptr, from, 2);
+            auto where = qScopeGuard([&] {
+                qWarning("from field %lld on, two at most found: %s", qlonglong(from), qPrintable(idsGiven(two)));
+            });
             const qsizetype skipped = std::lower_bound(expected.cbegin(), expected.cend(), from) - expected.cbegin();
             const qsizetype first = skipped < expected.size() ? expected.at(skipped) : expected.value(0, -1);
             QCOMPARE(compact.findFirst(query, cs, wholeField, from), first);
             QCOMPARE(list.findFirst(query, cs, wholeField, from), first);
-            const std::vector<qsizetype> two = compact.find(query, cs, wholeField, nullptr, from, 2);
             QCOMPARE(QList<qsizetype>(two.begin(), two.end()), expected.mid(skipped, 2));
+            where.dismiss();
         }
     }
 
@@ -596,8 +623,13 @@
         const QString paths[] = {fifo, dir.path(), QStringLiteral("/dev/zero")};
         for (const QString &path : paths) {
             const DescriptionsCheck::Result r = DescriptionsCheck::check(path, 8, 6);
+            auto where = qScopeGuard([&] {
+                qWarning("looked at %s, verdict %d", qPrintable(path), int(r.verdict));
+            });
             QCOMPARE(r.verdict, DescriptionsCheck::Verdict::NotRegular);
-            QVERIFY(DescriptionsCheck::refusal(r, path).contains(path));
+            const QString refusal = DescriptionsCheck::refusal(r, path);
+            QVERIFY2(refusal.contains(path), qPrintable(refusal));
+            where.dismiss();
         }
         QCOMPARE(DescriptionsCheck::check(dir.filePath("none"), 8, 6).verdict, DescriptionsCheck::Verdict::Missing);
         // A regular file when looked at, a FIFO when opened: the second look,
